Opening an ASF file fails if its first WMA stream has an unusable sample rate or channel count, or no available decoder, even when a later WMA stream would pass those checks. Pass over such streams and open the first suitable one, so these files can play.

The loop in Open stops at the first audio stream whose codec id passes IsWmaCodec. Only after that does Open look at the sample rate, compare the channel count with kMaxChannels and call avcodec_find_decoder, and each of these failures returns kNotWma for the whole file. The selection therefore commits to a stream before anything is known about whether it can be used, and a second WMA stream is never considered.

The natural fix is to ask those questions while choosing. All three need only the AVCodecParameters that the loop already holds, so they cost nothing extra and leave no state to undo. Retrying the later steps, such as avcodec_open2, on another stream is also conceivable, but it would mean freeing and rebuilding codec between attempts. A failure there keeps refusing the file. The rate and channel test moves unchanged into a small helper beside IsWmaCodec, and the decoder found in the loop is kept for avcodec_alloc_context3, so it is looked up once for the chosen stream.

Take a file whose stream 0 is WMA with a sample_rate of 0 and whose stream 1 is WMA v2 at 44100 Hz with 2 channels. Today stream becomes 0, the sample_rate check fails and Open returns kNotWma. With the change, stream 0 is skipped, stream becomes 1 and Open continues with that decoder. If the file holds only the first of these streams, stream stays at -1 and the answer is still kNotWma.

When the first WMA stream passes the checks, it is still the one chosen, which matches the header's description of Open. The discard loop runs after the selection, so it spares the chosen stream and discards the skipped one. GetHeaderInfo probably follows the stream index and needs no change, but that should be checked. A test should pin down the two-stream file, the refusal when no stream qualifies, and the preference for the first of two usable streams.

@@ -60,6 +60,12 @@
 bool IsWmaCodec(AVCodecID id) {
   return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
          id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
+}
+
+// Whether the stream states a sample rate and a channel count that the kit can work with.
+bool HasUsableFormat(const AVCodecParameters* p) {
+  return p->sample_rate > 0 && p->ch_layout.nb_channels >= 1 &&
+         static_cast<std::uint32_t>(p->ch_layout.nb_channels) <= kMaxChannels;
 }
 
 // What the kit reads of the header itself: the length and where the data ends.
@@ -298,9 +304,13 @@
       format = nullptr;  // freed by the failed open
       return kNotWma;
     }
+    // A WMA stream that cannot be played is passed over, since a later one may be playable.
+    const AVCodec* decoder = nullptr;
     for (unsigned i = 0; i < format->nb_streams && stream < 0; ++i) {
       const AVCodecParameters* p = format->streams[i]->codecpar;
-      if (p->codec_type == AVMEDIA_TYPE_AUDIO && IsWmaCodec(p->codec_id)) stream = static_cast<int>(i);
+      if (p->codec_type != AVMEDIA_TYPE_AUDIO || !IsWmaCodec(p->codec_id) || !HasUsableFormat(p)) continue;
+      decoder = av.avcodec_find_decoder(p->codec_id);
+      if (decoder) stream = static_cast<int>(i);
     }
     if (stream < 0) return kNotWma;
     AVStream* st = format->streams[stream];
@@ -309,12 +319,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
       if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
     const AVCodecParameters* p = st->codecpar;
-    if (p->sample_rate <= 0 || p->ch_layout.nb_channels < 1 ||
-        static_cast<std::uint32_t>(p->ch_layout.nb_channels) > kMaxChannels)
-      return kNotWma;
     timeBase = st->time_base.num > 0 && st->time_base.den > 0 ? st->time_base : AVRational{1, 1000};
-    const AVCodec* decoder = av.avcodec_find_decoder(p->codec_id);
-    if (!decoder) return kNotWma;
     codec = av.avcodec_alloc_context3(decoder);
     if (!codec || av.avcodec_parameters_to_context(codec, p) < 0) return kNotWma;
     if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
